The preset text tests repeat the same mechanics in many places. Seven expectations each cut the closing newline and brace off a preset text by hand and put them back after the added members. Two tests also carry the same try/catch block for refused input, and only one of them explains why a missing or different exception fails the test. This hides what each case is about and lets the copies drift apart. Each of the two mechanisms should be stated and explained once, while every case still checks the same text or message as exactly as today.

Two pieces of mechanics are written out again and again in these tests. The first is the arithmetic that reopens a finished preset text. `six.substr(0, six.size() - 2)` stands in front of six expectations, and `preset.substr(0, preset.size() - 2)` does the same job in the `image_preset_text` loop. Each of these expressions also has to end with `"\n}"` to close the object again. The second is a try block that calls a function, reports a failure if the call returns, and compares the message of a caught `FileError`.

None of this is wrong today, so the need is one of readability and upkeep. In the expectation for the cells, what matters is that `cells` comes before `min_feature`, yet the reader first has to get past a substring expression and then find where the closing brace has been glued onto the last member. The number 2 makes sense only because a comment above `six` explains it. The image loop uses the same number with no explanation next to it.

I want one small function that takes a preset text and the text of the added members, and returns the object with those members in it. It drops the last two characters, appends the members and closes the object. The explanation of the two characters moves there with the code it explains. What stays beside `six` is a short remark that it is the text of the six members alone and that the expectations add to it.

One question is how much that function should do. It could take a list of members and insert the comma, the line break and the four spaces itself, which would shorten the literals further. I decide against that. The comma before the first optional member is one of the things these expectations are there to check: the comment before `values.colors.clear()` says that it must not depend on another optional member. I would rather keep separators and indentation in the expected literals, where a reader can compare them with the real output.

To see that the expectations keep their value, I take the case with a minimum feature alone. If `six` has N characters, the present expression is its first N - 2 characters followed by `,\n    "min_feature": 100.0\n}`. With the helper, the argument is `,\n    "min_feature": 100.0`, and the function appends `\n}` after it. Both give the same string, character for character. The same holds for the two-member cases, because their literals differ from the present ones only in the missing closing characters.

The image loop has an edge case worth checking, which is an entry whose `members` is empty. The present expression then gives the preset text without its last two characters, followed by `\n}`, which is the preset text itself. The helper gives the same result, so an empty string needs no branch of its own. The loop also streams `c.members` after the expectation so that a failure names its entry, and that stays as it is.

The function relies on its input really ending in a newline and a closing brace. The present expressions rely on exactly the same thing, and the preset text form is documented to end that way with no final line break. If the writer ever appended a line break, the two characters cut off would be the wrong ones. The expected text would then no longer match the real one wherever members are added, so the tests would fail rather than hide the change. I therefore add no separate check of the ending.

For refused input I want a second function that takes the action as a callable and the expected message. The two try blocks differ only in the call they make, `preset_text(c.values)` in one and `json_string_literal(c.text)` in the other, so a lambda is enough to express the difference. A template parameter for the callable avoids another header and a `std::function` wrapper. The lambda captures `c` by reference and runs before the loop moves on, so its lifetime is no concern.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. These cases also pin the message exactly, and `EXPECT_STREQ` on `what()` has to stay for that. GoogleTest's matcher for messages would bring in a further header and a different style for no gain here. Keeping the present try block, moved into a function, changes the least about how these checks behave.

All three outcomes have to survive the move. For the `nan_strength` entry, a `FileError` saying `angular breakup is not a finite number` passes both today and afterwards. If `preset_text` returned normally, `ADD_FAILURE` would still report `no error for angular breakup is not a finite number`. If some other exception type were thrown, the handler would not match, and the exception would leave the helper and the test body and so fail the test. The UTF-8 entry for `"\xC3\xC3\xA9"` behaves alike, with its own message about byte 0xc3 at offset 1.

One thing does change for whoever reads a failing run: the reported source line for refused input lies in the helper instead of in the individual test. I accept that, because the test name is still printed and both kinds of failure include the expected message, which identifies the entry in the table. A `SCOPED_TRACE` with the same message would mostly repeat it. The expectations on preset texts keep their own `EXPECT_EQ`, so their failures still point at the case itself.

Both functions belong in the anonymous namespace ahead of the first test, since nothing outside these tests needs them. They use only `std::string`, `FileError` and GoogleTest macros that these tests already use, so no include is required. I add no new cases, because the aim is to state the existing ones more clearly. What has to be confirmed is that the same tests build and pass, with every table entry and every expected member still in place.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The preset text `text` with `members` added behind its own. A preset text ends in a newline and
+// a closing brace: those two characters are cut off, the members added and the object closed
+// again, so the result holds whatever members `text` has. `members` brings its own commas, line
+// breaks and indentation, as these are part of what the tests check.
+std::string with_members(const std::string& text, const std::string& members) {
+    return text.substr(0, text.size() - 2) + members + "\n}";
+}
+
+// Expects `action` to throw a FileError with exactly `message`. A normal return leads to the
+// failure after the call; an exception of another type leaves this function and fails the calling
+// test as well.
+template <typename Action>
+void expect_file_error(const Action& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 // Checks how pattern settings become JSON text, and which values are refused. Settings come from
 // fixtures or from the defaults, get changed field by field, and the text of preset_text or
@@ -36,38 +57,33 @@
 TEST(PresetText, writes_own_colours_and_shares_after_the_six_only_when_set) {
     SettingValues values = read_settings(PatternSettings{});
     values.seed = 731;
-    // This text ends in a newline and a closing brace. The expectations below cut those two
-    // characters off with size() - 2, add the optional members and close the object again, so they
-    // hold whatever the six members contain.
+    // The text of the six members alone. The expectations below add the optional members to it.
     const std::string six = preset_text(values);
     values.colors = {{85, 107, 47}, {139, 125, 107}};
     EXPECT_EQ(preset_text(values),
-              six.substr(0, six.size() - 2) + ",\n    \"colors\": [\"#556b2f\", \"#8b7d6b\"]\n}");
+              with_members(six, ",\n    \"colors\": [\"#556b2f\", \"#8b7d6b\"]"));
     // The numbers fix the format of doubles: a whole value keeps its fraction (3.0, not 3), and a
     // small one gets an exponent of two digits (1e-05).
     values.shares = {0.5, 3.0, 1e-05};
-    EXPECT_EQ(preset_text(values), six.substr(0, six.size() - 2) +
-                                       ",\n    \"colors\": [\"#556b2f\", \"#8b7d6b\"],"
-                                       "\n    \"shares\": [0.5, 3.0, 1e-05]\n}");
+    EXPECT_EQ(preset_text(values),
+              with_members(six, ",\n    \"colors\": [\"#556b2f\", \"#8b7d6b\"],"
+                                "\n    \"shares\": [0.5, 3.0, 1e-05]"));
     // With the colours gone the shares follow the six directly, so the comma before a member must
     // not depend on another optional member being there.
     values.colors.clear();
-    EXPECT_EQ(preset_text(values),
-              six.substr(0, six.size() - 2) + ",\n    \"shares\": [0.5, 3.0, 1e-05]\n}");
+    EXPECT_EQ(preset_text(values), with_members(six, ",\n    \"shares\": [0.5, 3.0, 1e-05]"));
     values.seamless = true;
-    EXPECT_EQ(preset_text(values), six.substr(0, six.size() - 2) +
-                                       ",\n    \"shares\": [0.5, 3.0, 1e-05],"
-                                       "\n    \"seamless\": true\n}");
+    EXPECT_EQ(preset_text(values), with_members(six, ",\n    \"shares\": [0.5, 3.0, 1e-05],"
+                                                     "\n    \"seamless\": true"));
     // Empty shares and a false seamless are left out altogether, not written as [] or false.
     values.shares.clear();
     values.seamless = false;
     values.min_feature = 100.0;
-    EXPECT_EQ(preset_text(values),
-              six.substr(0, six.size() - 2) + ",\n    \"min_feature\": 100.0\n}");
+    EXPECT_EQ(preset_text(values), with_members(six, ",\n    \"min_feature\": 100.0"));
     // Set after min_feature but written before it: the writer fixes the order of members.
     values.cells = 48;
-    EXPECT_EQ(preset_text(values), six.substr(0, six.size() - 2) +
-                                       ",\n    \"cells\": 48,\n    \"min_feature\": 100.0\n}");
+    EXPECT_EQ(preset_text(values),
+              with_members(six, ",\n    \"cells\": 48,\n    \"min_feature\": 100.0"));
 }
 
 TEST(ImagePresetText, adds_the_drawing_to_the_preset_text_which_never_holds_it) {
@@ -102,7 +118,7 @@
     // not show up; the arguments decide.
     for (const auto& c : cases) {
         EXPECT_EQ(image_preset_text(values, c.weights, c.drawing_size, c.image_size),
-                  preset.substr(0, preset.size() - 2) + c.members + "\n}")
+                  with_members(preset, c.members))
             << c.members;
     }
     // Read back, the weights are the very numbers drawn.
@@ -131,14 +147,7 @@
         {nan_strength, "angular breakup is not a finite number"},
     };
     for (const auto& c : cases) {
-        try {
-            // A normal return leads to the failure below; an exception of another type leaves the
-            // try block and fails the test as well.
-            preset_text(c.values);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expect_file_error([&c] { preset_text(c.values); }, c.message);
     }
 }
 
@@ -205,12 +214,7 @@
         {"\xC3\xC3\xA9", "text is not valid UTF-8: unexpected byte 0xc3 at offset 1"},
     };
     for (const auto& c : cases) {
-        try {
-            json_string_literal(c.text);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expect_file_error([&c] { json_string_literal(c.text); }, c.message);
     }
 }
 
